The bank integrity tests leave several documented promises of the check untested. Numbers just outside columns N and G are not tried. No test checks a face made of the first and last number of each column, or an empty bank. The limit on listed faults is only tried with a limit of two, so neither its default of one hundred nor a limit of zero is covered. Please cover these cases, and check the face count and highest card of a sparse bank. Otherwise a sound bank could be rejected, or a faulty one passed, unnoticed.

checkBankIntegrity promises more than these tests ask of it. The header gives each column an exact range, says that highestCard is 0 for an empty bank, and lists at most `listed` faults, 100 by default, while counting the rest. The test of the capped list checks emptyBelowHighest against 36 but compares neither faceCount nor highestCard, the two figures that 36 depends on. The program should already behave as the header says, so this is purely a matter of pinning it down.

The column ranges are the likeliest place for an off-by-one mistake. The rows beside "repetido" try a number outside column B, and 76 in column O, which is the upper end of the whole range. The borders between neighbouring columns matter just as much, because 45 and 46 are both valid bingo numbers and only their position makes one of them wrong. I take columns N and G and try the number directly below and directly above each: 30 and 46 for N, 45 and 61 for G.

An example shows the gap. kCard1 has 36 at position 11, the first place of column N, and card1With(11, "30") turns it into 30, which does not occur elsewhere on that face. A checker that started column N at 30 would pass none of its faults to the rows shown here today, because none of them puts 30 in that column. With the new row, card 2 must yield one OutOfColumn fault whose text contains "fora da coluna N (31 a 45)". The other three replacements also avoid numbers already on the face, so no Repeated fault can join the expected one.

The opposite mistake is a range that is too narrow. For that I want one face that holds both ends of every column: 1 and 15, 16 and 30, 31 and 45, 46 and 60, 61 and 75, with ordinary numbers between them. The built-in bank probably contains all of these numbers somewhere, so a narrow range would probably fail there too, but among thousands of faces the failure would say little. A bank holding just this one face points straight at the cause. I assert sound() there, since callers would naturally ask that question, and faceCount as well, so that a checker which skipped the face could not pass.

The empty bank is the other simple case. Every count must be 0, including highestCard and emptyBelowHighest, where a careless subtraction could give a negative or off-by-one result. The fingerprint is defined as the SHA-256 of the canonical text, and with no faces that text is empty. I therefore compare it with the digest that QCryptographicHash gives for an empty QByteArray, which keeps the expected value independent of the code under test.

For the limit on the list, 101 cards each holding the short face "0113" are the smallest bank that exceeds the default. Each card has one Length fault. A short face has no 25 numbers, so these cards cannot count as SameNumbersAs, even though their text is identical. The default call must report faultCount 101, list 100 faults, and end the list at card 100. The existing call with a limit of 2 reports 3 faults and lists 2, which says nothing about the default value.

The same bank serves for a limit of 0. The list must then be empty while faultCount stays 101, and sound() must be false. That last check matters because sound() is defined on faultCount and not on the list, and a caller that only wants a verdict could reasonably ask for no list at all. I prefer a separate test to enlarging the capped one, since that test is about card order and a duplicate listed among other faults.

In the sparse bank with cards 10, 20, 30 and 40, I also compare faceCount with 4 and highestCard with 40. These follow from the four setFace calls and explain the existing 36. They also make it explicit that a faulty face still counts as a face. No existing expectation changes, and no further include is needed, because QCryptographicHash is already used for the fingerprint.

@@ -13,6 +13,8 @@
 const char *kCard1 = "01131404111822252827364332394258505451496764636874";
 const char *kCard2 = "12090207152530222826433144324256585147546475707362";
 const char *kCard8999 = "10091406113016182820404445313448595358576272756865";
+// The first and last number of every column, with three others between them.
+const char *kColumnEnds = "01020814151617232930313238444546475359606162687475";
 
 // Card 1's face with the two characters at a 1-based position replaced.
 QByteArray card1With(int position, const char *number)
@@ -42,6 +44,28 @@
         QCOMPARE(report.highestCard, 8999);
         QCOMPARE(report.emptyBelowHighest, 0);
         QCOMPARE(report.fingerprint, bankFingerprint(bank));
+    }
+
+    // Both ends of each column's range belong to the column.
+    void columnEndsAreSound()
+    {
+        CardBank bank;
+        bank.setFace(1, kColumnEnds);
+        const BankIntegrityReport report = checkBankIntegrity(bank);
+        QVERIFY(report.sound());
+        QCOMPARE(report.faceCount, 1);
+    }
+
+    // Nothing held is nothing wrong, and the canonical text is empty.
+    void emptyBank()
+    {
+        CardBank bank;
+        const BankIntegrityReport report = checkBankIntegrity(bank);
+        QVERIFY(report.sound());
+        QCOMPARE(report.faceCount, 0);
+        QCOMPARE(report.highestCard, 0);
+        QCOMPARE(report.emptyBelowHighest, 0);
+        QCOMPARE(report.fingerprint, QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
     }
 
     // Card 1 keeps its good face; card 2 holds the faulty one. Each fault must be found alone,
@@ -61,6 +85,15 @@
                               << "fora da coluna B";
         QTest::newRow("acima de 75") << card1With(25, "76") << int(BankFault::Kind::OutOfColumn)
                                      << "fora da coluna O (61 a 75)";
+        // The nearest numbers on either side of a column belong to its neighbours.
+        QTest::newRow("30 na coluna N") << card1With(11, "30") << int(BankFault::Kind::OutOfColumn)
+                                        << "fora da coluna N (31 a 45)";
+        QTest::newRow("46 na coluna N") << card1With(15, "46") << int(BankFault::Kind::OutOfColumn)
+                                        << "fora da coluna N (31 a 45)";
+        QTest::newRow("45 na coluna G") << card1With(16, "45") << int(BankFault::Kind::OutOfColumn)
+                                        << "fora da coluna G (46 a 60)";
+        QTest::newRow("61 na coluna G") << card1With(20, "61") << int(BankFault::Kind::OutOfColumn)
+                                        << "fora da coluna G (46 a 60)";
         QTest::newRow("repetido") << card1With(2, "01") << int(BankFault::Kind::Repeated) << "posições 1 e 2";
         // Column B of card 1 in another order: the same card for every draw.
         QTest::newRow("mesmos números") << QByteArray("13010414111822252827364332394258505451496764636874")
@@ -99,7 +132,25 @@
         QCOMPARE(report.faults.size(), 2);
         QCOMPARE(report.faults[0].card, 20);
         QCOMPARE(report.faults[1].card, 30);
+        QCOMPARE(report.faceCount, 4);
+        QCOMPARE(report.highestCard, 40);
         QCOMPARE(report.emptyBelowHighest, 36);
+    }
+
+    // A hundred faults are listed unless told otherwise; with none listed the bank is still faulty.
+    void listLimits()
+    {
+        CardBank bank;
+        for (int card = 1; card <= 101; ++card)
+            bank.setFace(card, "0113"); // short
+        const BankIntegrityReport byDefault = checkBankIntegrity(bank);
+        QCOMPARE(byDefault.faultCount, 101);
+        QCOMPARE(byDefault.faults.size(), 100);
+        QCOMPARE(byDefault.faults[99].card, 100);
+        const BankIntegrityReport unlisted = checkBankIntegrity(bank, 0);
+        QCOMPARE(unlisted.faultCount, 101);
+        QVERIFY(unlisted.faults.isEmpty());
+        QVERIFY(!unlisted.sound());
     }
 
     // The fingerprint is the SHA-256 of the canonical text written out here by hand. The expected
